Once `TtyLine::Open` has the device open, each check that turns it down spells out its own way back: store the reason, sometimes drop the lock, close the descriptor, return null. The copies differ in small ways, and the last one must also reset a descriptor that the half-built line already holds. A new check can easily miss a step. The hand-back should be stated once and used by these failures, and the line should hold the descriptor only when the device is usable. Callers must get the same result and the same `hostErrno` as today in each case.

After the device is open, `Open` can still turn it down in five branches: `tcgetattr` fails, the device is the program's own terminal (or `fstat` fails), `flock` fails, the exclusive bit is set while another process has the device open, or the raw `tcsetattr` fails. Each branch sets `hostErrno`, closes `fd` and returns `nullptr` by hand. The last two also call `flock(fd, LOCK_UN)`, because by then the lock is held. The reader has to work out for each branch which steps apply, and whoever adds a check has to pick the right copy to imitate.

The `tcsetattr` branch has one more step. `line->fd_` is assigned before the raw settings are tried, so on failure the descriptor is closed while the line still stores its number, and the branch has to put `-1` back. That step exists only because the assignment comes too early. If the line receives the descriptor after `tcsetattr` succeeds, there is nothing to reset. The lines that build the raw settings work on the local `fd` and on `original`, so the later assignment should not affect them.

I put the shared steps into one small function in the anonymous namespace, `Refuse`, which takes the descriptor, the reason and the caller's `hostErrno`. It stores the reason, unlocks, closes and returns a null `std::unique_ptr<TtyLine>`, so a check becomes a condition and a single `return`. The alternative that suggests itself is to let the `TtyLine` destructor clean up. I decide against it, because the full release of a working line also has to restore modem lines and deregister hooks, and none of that is set up yet when these checks fail. A scope guard around `fd` would also work, but it needs a new type and a dismiss step for a function with one success path.

Unlocking in every case is the one point that needs an argument, since three of the five branches do not unlock today. `flock` locks belong to the open file description, and `Open` has just created its own. With no lock held, `LOCK_UN` has nothing to release. In particular, when `flock` fails because another program holds the device, our `LOCK_UN` acts on our description and leaves the other program's lock alone. The close that follows is the same as before.

The order around `errno` matters more. `Refuse` takes the reason by value, so `errno` is read before `flock` and `close` run and can overwrite it. In the `tcsetattr` branch, putting `original` back is itself a call that may fail and change `errno`. There I save the value in a local first, then restore the settings, then call `Refuse`. Passing `errno` directly after the restore would report the wrong failure in some cases.

Two inputs show that the results stay put. For a path that opens but is not a terminal, `tcgetattr` fails with `ENOTTY`; today the branch stores `ENOTTY`, closes and returns null, and `Refuse(fd, errno, hostErrno)` does the same with one harmless unlock in between. For a device that another program has locked, `flock` fails with `EWOULDBLOCK`; both today and afterwards the conditional turns that into `EBUSY`, and the caller gets null with `EBUSY`.

Some behaviour I keep on purpose. A failing `fstat` still reports `kTtyOwnTerminal`, as it does now. The raw `tcsetattr` branch does not clear the exclusive bit that `TIOCEXCL` sets earlier, and I leave that alone too, because this work is about stating the steps once and not about changing which device state is restored. The declaration of `Open` is untouched, so the line setup code that calls it with a path and `hostErrno` needs no change.

Tests should pin down the reasons that callers receive: `ENOTTY` for a path that is not a terminal, and `EBUSY` for a pty slave whose lock is held through another descriptor. After that second refusal, the test should check that the other descriptor still holds its lock, and that `Open` succeeds once it is released. That covers the added unlock. The failing raw `tcsetattr` is hard to provoke with a pty, so the saved `reason` there rests on careful reading.

@@ -127,6 +127,15 @@
   return found;
 }
 
+// Open's way out once it has the device open: the caller learns the reason, and the lock (if it
+// was taken; otherwise the unlock does nothing) and the descriptor go back.
+std::unique_ptr<TtyLine> Refuse(int fd, int reason, int& hostErrno) {
+  hostErrno = reason;
+  flock(fd, LOCK_UN);
+  ::close(fd);
+  return nullptr;
+}
+
 }  // namespace
 
 struct TtyLine::Host {
@@ -149,38 +158,21 @@
   }
   std::unique_ptr<TtyLine> line(new TtyLine());
   termios original{};
-  if (tcgetattr(fd, &original) != 0) {
-    hostErrno = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (tcgetattr(fd, &original) != 0) return Refuse(fd, errno, hostErrno);
   struct stat device {};
-  if (fstat(fd, &device) != 0 || IsOwnTerminal(fd, device)) {
-    hostErrno = kTtyOwnTerminal;
-    ::close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &device) != 0 || IsOwnTerminal(fd, device)) return Refuse(fd, kTtyOwnTerminal, hostErrno);
   // Another program that already holds the device keeps it: by flock, or by TIOCEXCL (which
   // does not keep root out, so it is asked for). An exclusive bit that a program killed with
   // SIGKILL left behind, on a device that no process holds open any more, keeps nobody out.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    hostErrno = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno, hostErrno);
   int exclusive = 0;
-  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 && OpenElsewhere(device)) {
-    hostErrno = EBUSY;
-    flock(fd, LOCK_UN);
-    ::close(fd);
-    return nullptr;
-  }
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 && OpenElsewhere(device))
+    return Refuse(fd, EBUSY, hostErrno);
   ioctl(fd, TIOCEXCL);
 
   int modem = 0;
   line->modemLines_ = ioctl(fd, TIOCMGET, &modem) == 0;
   line->pty_ = IsPtySlave(device);
-  line->fd_ = fd;
   line->path_ = path;
   line->host_->Original = original;
   line->host_->OriginalModem = modem;
@@ -199,13 +191,11 @@
   raw.c_cc[VTIME] = 0;
   line->host_->Current = raw;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {  // TCSANOW: a byte already sent must not be thrown away
-    hostErrno = errno;
+    const int reason = errno;  // the next call may change it
     tcsetattr(fd, TCSANOW, &original);
-    flock(fd, LOCK_UN);
-    ::close(fd);
-    line->fd_ = -1;
-    return nullptr;
-  }
+    return Refuse(fd, reason, hostErrno);
+  }
+  line->fd_ = fd;  // nothing refuses the device any more: the descriptor is the line's
   // What waits in the input queue was sent to whoever used the device before (a repeated EOT,
   // a NAK): nothing of it belongs to this transfer.
   tcflush(fd, TCIFLUSH);
